When the program exits while an update check is still running, the check carries on as if nothing had happened. A manual check whose transfer was stopped by the exit tells the user that the server cannot be reached or that the download failed. A check whose download has just finished can go on to install the update and ask for a restart, so a program the user has quit may come back. Once the program has begun to end, a running check should show no outcome of its own and start no installation. Checks in a running program must behave as they do today.

The update check runs on a worker and can last a long time, because it asks a server, downloads a package and verifies it. The program can exit at any point of that. Today the exit reaches the check in one place: `prepare_update_check` takes the stop token of `PeriodicCheckControl` and puts it in `environment.transfer.stop`. That ends a running transfer, but `check_for_update` itself never looks at the token, so it cannot tell a stopped transfer from a broken one.

The first consequence is a false message. When `check_for_release` or `download_package` returns an error, the code only asks whether the check is manual, and if so it calls `notify_user`. A transfer that the exit stopped comes back as an error like any other. The user who clicked the tray entry and then quit is told "Vérification impossible" or "Téléchargement interrompu", although the server and the network are fine.

The second consequence is worse. If the stop arrives after the last byte, during the signature check for instance, the download succeeds and the check goes on. It stores the update, and an automatic check then asks `main_window_in_view`. That function starts from `in_view = false`, and its comment says that a failed question counts as not seen. During an exit the main window may already be gone, so the answer is false, and false leads straight to `install_pending_update`, which asks for a restart on success.

An automatic example makes this concrete. The running version is 1.0.2, the server offers 1.0.3, and the package is complete when the user quits. Under the present lines `!manual` is true and `main_window_in_view(app)` is false, so the condition fails and control falls through to the installation of 1.0.3. With the new lines the check returns before it stores the package, or, if the stop comes during the question about the window, right after the answer.

A manual example shows the message. The same user clicks the tray entry, 1.0.3 is half downloaded, and the program exits. Suppose the transfer's error text is "stopped". Today the notification reads "La mise à jour 1.0.3 n'a pas pu être téléchargée (stopped)." With the new lines `manual` is true but `ending.stop_requested()` is also true, so nothing is shown and the check returns.

The signal I need exists already: it is the token that stops the transfers. I read it in a small helper, `program_end`, which both `prepare_update_check` and `check_for_update` use, so the transfer and the steps around it follow the same event. When no `PeriodicCheckControl` is registered, the helper returns a default `std::stop_token`, whose `stop_requested()` is false. A program without that record therefore keeps its present behaviour.

I considered recognising the stop from the error returned by the transfer. That would tie this code to the wording of a message, since `toolkit::Error` carries only text, and it would do nothing for the case where the download succeeds. Asking the token covers both cases with one question.

I also considered a single test at the start of the check. It would not help, because the exit typically arrives in the middle, during one of the waits. The question has to be asked after each wait whose result would otherwise lead to a message, a stored update or an installation.

For the messages I put the rule in one local lambda, `report`, which calls `notify_user` only for a manual check in a program that is not ending. The five outcomes that tested `manual` themselves now go through it, with the same titles and texts. This includes the harmless ones, such as "Zelvar est à jour": a user who has just quit has no use for them either. One small side effect is that the text is now formatted for automatic checks too and then dropped, which costs nothing next to a network request.

The branch for an update that already waits needs its own condition, because it installs rather than reports. A manual check there now calls `install_pending_update` only while the program is not ending. The tray's quit entry is not affected, since it installs a pending update through its own path before it asks for the exit.

After the download there are two separate tests. The first comes before `store_pending_update`: a pending update lives only as long as the program, so storing one in an ending program gains nothing, and the package file disappears with its descriptor. The second comes after `main_window_in_view`, because that call waits for the main thread, which is also the thread that carries out the exit. Relabelling the tray entry waits for the main thread as well, so I ask once more before the announcement, which would otherwise promise an installation at a quit that is already happening.

A narrow gap remains between the last test and the call to `install_pending_update`, and an exit can also begin while the package is being unpacked. Closing that would need a change in the installation itself, and stopping an installation halfway is a different question. The waits on the network and on the main thread are the long ones in this function, and those are covered.

I leave overlapping checks alone. Two checks can run at once, and the later one to finish replaces the pending update, as the comment on step 5 says. A lock around the whole check would change that and could make a manual click wait behind a slow automatic download. An exit for a restart should request the same stop, which I still have to confirm; if it does, a second check that finishes during a restart no longer installs its package either.

A test should register a `PeriodicCheckControl`, hold the package on the test server, start a manual check, request the stop and expect no notification and no pending update. A second one should request the stop from the main thread while an automatic check asks about a hidden window, and expect neither an installation nor a restart. The existing flows, where no stop is requested, should give the same notifications, announcements and installations as before, and they are the guard against my having changed the ordinary case.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Tells whether the program has begun to end: its exit requests the stop that also ends the
+// periodic task. Without that task's record the token never reports a stop.
+std::stop_token program_end(toolkit::App& app) {
+  auto control = app.state<PeriodicCheckControl>();
+  return control ? control->stop.get_token() : std::stop_token{};
+}
+
 // Whether the user sees the main window: shown, and not minimised to the task bar (which the
 // desktop still calls visible) nor hidden in the tray. Asked on the main thread, which owns the
-// window; a failed question counts as not seen.
+// window; a failed question counts as not seen. So does a window that is gone because the
+// program is ending: the caller rules that out before it acts on the answer.
 bool main_window_in_view(toolkit::App& app) {
   bool in_view = false;
   app.post_and_wait([&app, &in_view] {
@@ -59,8 +67,7 @@
                    .low_speed_time = tuning.low_speed_time},
   };
   // A transfer still running when the program ends stops with the periodic task.
-  if (auto control = app.state<PeriodicCheckControl>())
-    environment.transfer.stop = control->stop.get_token();
+  environment.transfer.stop = program_end(app);
   return PreparedCheck{.settings = std::move(*settings), .environment = std::move(environment)};
 }
 
@@ -70,17 +77,27 @@
     toolkit::fail_thread_check("the update check called on the main thread");
   const bool manual = trigger == CheckTrigger::Manual;
 
+  // The program may end while the check waits for the network or for the main thread. From then
+  // on the check reports nothing and starts no installation: a transfer that the exit stopped
+  // is no failure to tell the user about, and an installation asks for a restart, which would
+  // bring back a program that the user has quit.
+  const std::stop_token ending = program_end(app);
+  // Tells the user who asked for the check how it ended.
+  const auto report = [&app, &ending, manual](const std::string& title, const std::string& body) {
+    if (manual && !ending.stop_requested())
+      notify_user(app, title, body);
+  };
+
   // A copy that the system's package manager updates asks no server and downloads nothing.
   auto bundle = self_updating_bundle(app);
   if (!bundle) {
-    if (manual)
-      notify_user(app, "Mise à jour impossible", bundle.error().message + ".");
+    report("Mise à jour impossible", bundle.error().message + ".");
     return;
   }
 
   // 1. While an update waits, a manual check installs it and an automatic one does nothing.
   if (app.state<PendingUpdate>()->update.get()) {
-    if (manual)
+    if (manual && !ending.stop_requested())
       (void)install_pending_update(app);  // it reports its own failure
     return;
   }
@@ -90,26 +107,23 @@
   auto found = prepared ? check_for_release(prepared->settings, prepared->environment)
                         : std::unexpected(prepared.error());
   if (!found) {
-    if (manual)
-      notify_user(app, "Vérification impossible",
-                  fmt::format("Impossible de joindre le serveur des mises à jour ({}).",
-                              found.error().message));
+    report("Vérification impossible",
+           fmt::format("Impossible de joindre le serveur des mises à jour ({}).",
+                       found.error().message));
     return;
   }
   // A version that could not start here and was rolled back is not installed again; the user
   // who asks is told why rather than that nothing newer exists.
   if (*found && refused_version(*bundle) == (**found).version) {
-    if (manual)
-      notify_user(app, "Mise à jour écartée",
-                  fmt::format("Zelvar {} n'a pas pu démarrer et ne sera pas réinstallée. Vous "
-                              "utilisez la version {}.",
-                              (**found).version, app.context().version_text));
+    report("Mise à jour écartée",
+           fmt::format("Zelvar {} n'a pas pu démarrer et ne sera pas réinstallée. Vous "
+                       "utilisez la version {}.",
+                       (**found).version, app.context().version_text));
     return;
   }
   if (!*found) {
-    if (manual)
-      notify_user(app, "Zelvar est à jour",
-                  fmt::format("Vous avez la dernière version ({}).", app.context().version_text));
+    report("Zelvar est à jour",
+           fmt::format("Vous avez la dernière version ({}).", app.context().version_text));
     return;
   }
   UpdateDescriptor update = std::move(**found);
@@ -118,20 +132,30 @@
   // 4. Download and verify; nothing is kept after a failure.
   auto package = download_package(update, bundle->parent_path());
   if (!package) {
-    if (manual)
-      notify_user(app, "Téléchargement interrompu",
-                  fmt::format("La mise à jour {} n'a pas pu être téléchargée ({}).", version,
-                              package.error().message));
+    report("Téléchargement interrompu",
+           fmt::format("La mise à jour {} n'a pas pu être téléchargée ({}).", version,
+                       package.error().message));
     return;
   }
+
+  // A pending update lives only as long as the program: when that is ending, the package goes
+  // now, with its descriptor.
+  if (ending.stop_requested())
+    return;
 
   // 5. Keep it pending, replacing an earlier one.
   store_pending_update(app, {.update = std::move(update), .package = std::move(*package)});
 
-  // 6. Announce it while the user looks at the window; otherwise install it now.
-  if (!manual && main_window_in_view(app)) {
+  // 6. Announce it while the user looks at the window; otherwise install it now. The question
+  // waits for the main thread, which may have begun the exit meanwhile: a window that is gone
+  // for that reason must not lead to an installation.
+  const bool announce = !manual && main_window_in_view(app);
+  if (ending.stop_requested())
+    return;
+  if (announce) {
     relabel_update_item(app, version);
-    announce_pending_update(app, version);
+    if (!ending.stop_requested())  // the relabelling waits for the main thread too
+      announce_pending_update(app, version);
     return;
   }
   (void)install_pending_update(app);  // a restart, or its own failure message
